The test helper says where the page is on the screen only at the moment a load finishes. Once the window is moved, resized or brought back, a desktop test clicks at a stale position, and it has no way to learn where any other widget is. A test should be able to ask the running helper, over its standard input, where a widget with a given object name is now, and get its position and size, or a plain answer that no such widget is shown. A test that asks nothing must see the same output as today.

The helper reports geometry in one place, the `loaded` slot of `PageReporter`. It maps the browser's top left to the screen and prints `page X Y`, or `page failed`. Since that happens only when the browser signals the end of a load, the position is correct at that instant and nothing corrects it later. A test that moves the window, or hides it and brings it up again, still holds the old numbers.

The second gap is that the browser is the only widget whose place is ever given. The desktop tests work through the X server, so to click a button they need screen coordinates. Without an answer from the program they must hard-code offsets or walk the keyboard focus with the help of the `focus` lines. `Form1` names members such as `Command1` and `txtPhone`, and its children probably carry the same object names, as `WebBrowser1` does in the lookup in `main`. The names are therefore a natural key for a question.

I considered printing `page X Y` again at each move of the window, which would fit `PageReporter` well. However, it would put unrequested lines on stdout, and an existing test that reads the next line could then trip over them. It would also do nothing for the other widgets. Questions on stdin are opt-in: a test that writes nothing gets no new line. They also give the test a definite point in time for the answer.

The protocol is one object name per line, answered by `at NAME X Y WIDTH HEIGHT` or `at NAME none`. Suppose the load finishes with the browser at 412, 180 and a size of 600 by 400, and the window then moves 100 pixels to the right. Today the last word is `page 412 180`, and writing `WebBrowser1` to stdin has no effect. With the change, that line yields `at WebBrowser1 512 180 600 400`. A name that no widget has, say `NoSuch`, yields `at NoSuch none`, so the test never waits in vain for a reply to a complete line.

The lookup has to cope with names that occur twice, because each window of the program may well have its own `Command1`. I go through `QApplication::allWidgets()`, skip what is not visible or sits in a minimised window, and prefer a match whose window is the active one. If the matches are all in inactive windows, any of them may be returned, since `allWidgets()` promises no order; a test that cares should activate the window first. An empty line must not match the many unnamed widgets, so it gets the `none` answer without a search.

Reading must not stall the windows, so a `QSocketNotifier` on stdin triggers it. The trap is buffering: if stdio takes two lines from the pipe at once, the second sits in its buffer, the descriptor looks empty and the notifier stays silent. Making stdin unbuffered with `setvbuf` avoids this, because `std::getline` then takes no more than one line and the notifier fires again for the rest. The price is that a line written without its end blocks the helper until the end arrives, which I accept for a test tool whose callers write whole lines.

End of input needs care too. A closed pipe or `/dev/null` counts as readable for ever, which would make the event loop spin. When `std::getline` fails, `answerQuestion` returns false and the notifier is disabled, while the program itself runs on. A last name without a line end is still answered, because `getline` delivers it before it fails.

The notifier is set up after the `OneInstance` checks and before `Program` is made. A second launch that hands over therefore never reads stdin, while the running helper can already answer as it waits for `WebBrowser1`, since that loop processes events. The mapping to the screen moves into `topLeftOf`, shared by the `page` line and the answers, so the two cannot disagree about what a position is. The text of the `page` lines does not change.

A desktop test should ask for `WebBrowser1` straight after the `page` line and find the same X and Y, then move the window and find the answer shifted by the same distance. It should also ask for an unknown name, send two names in a single write and expect two answers in order, and close stdin and check that `focus` lines still arrive.

@@ -5,13 +5,20 @@
 // or of its nearest named parent, as the page's own widget has none; or "focus none").
 // Started again with the same APPDIR, it hands over to the running one and ends, as the
 // program does.
+// Each line on its stdin names a widget and asks where it is now: the answer on stdout is
+// "at NAME X Y WIDTH HEIGHT", or "at NAME none" when no widget of that name is shown. Of two
+// with the same name, the one in the active window is meant. Asking changes nothing in the
+// program, which is still worked through the X server alone.
 // Usage: program_with_page APPDIR URL [GATEWAY_URL]
 #include "app/Form1.h"
 #include "app/OneInstance.h"
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,44 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// "X Y", the widget's top left on the screen.
+QByteArray topLeftOf(const QWidget& widget)
+{
+    const QPoint topLeft = widget.mapToGlobal(QPoint(0, 0));
+    return QByteArray::number(topLeft.x()) + ' ' + QByteArray::number(topLeft.y());
+}
+
+// The widget of that name on the screen, in the active window if it has one; or nullptr.
+const QWidget* shownWidget(const QString& name)
+{
+    const QWidget* found = nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() != name || !widget->isVisible()
+            || widget->window()->isMinimized())
+            continue;
+        if (widget->window() == QApplication::activeWindow())
+            return widget;
+        found = widget;
+    }
+    return found;
+}
+
+// Reads one line of stdin and answers it; false when stdin has ended.
+bool answerQuestion()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    const QString name = QString::fromStdString(line);
+    const QWidget* widget = name.isEmpty() ? nullptr : shownWidget(name);
+    say("at " + name.toUtf8() + ' '
+        + (widget ? topLeftOf(*widget) + ' ' + QByteArray::number(widget->width()) + ' '
+                        + QByteArray::number(widget->height())
+                  : QByteArray("none")));
+    return true;
 }
 
 // The program links no browser engine, and neither does this: the browser is reached
@@ -33,10 +78,7 @@
 public slots:
     void loaded(bool ok)
     {
-        const QPoint topLeft = browser->mapToGlobal(QPoint(0, 0));
-        say(ok ? QByteArray("page ") + QByteArray::number(topLeft.x()) + ' '
-                     + QByteArray::number(topLeft.y())
-               : QByteArray("page failed"));
+        say(ok ? QByteArray("page ") + topLeftOf(*browser) : QByteArray("page failed"));
     }
 };
 
@@ -61,6 +103,14 @@
         return 0;
     if (instance.unreachable())
         return 1;
+    // Unbuffered, so that a second line written at once stays in the pipe and wakes the
+    // notifier again.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QSocketNotifier questions(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&questions, &QSocketNotifier::activated, [&] {
+        if (!answerQuestion())
+            questions.setEnabled(false);
+    });
     Program program(settings);
     QObject::connect(&instance, &OneInstance::launchedAgain, &app, [&] { program.bringUp(); });
     Form1* form1 = program.start();
